In the macro list, "Sett inn tekst" always hands over the whole text of the current row and then closes the list. A user who needs one sentence must insert everything and delete the rest, and a user who builds a memo from several macros must reopen the list for each one. Please let a part marked in the text panel go in alone. Also offer "Sett inn og fortsett" (Ctrl+Alt+Shift+M, and on the tool bar), which inserts and leaves the list open, with each whole text ending its own line. With nothing marked, "Sett inn tekst" should work as it does today.

Settinn is the only path from this list to the record window. It checks that there is a target with a MacroTarget and a current row, passes Text(*t, "MERKNAD") to InsertIntoMacroTarget, and calls close(). The memo mmTekst shows the same text through a read-only binder, but nothing asks the memo what the user has marked in it. So there is exactly one amount of text to insert, the whole field, and at most one insertion per opening of the list.

Both limits cost the user work. Suppose the row's text is "Med vennlig hilsen" and the user marks "hilsen" in the panel. Today the record receives "Med vennlig hilsen" and the mark counts for nothing. If the user wants "Prøven er mottatt." followed by "Svar følger." from another row, the list closes after the first text and has to be opened again for the second. The data and the target are already at hand in both cases, so the restriction lies only in this window.

For the first limit I read the memo's text cursor. QTextCursor::selectedText returns U+2029 between paragraphs instead of a newline, so a part that spans several lines must be converted before it is handed on. Replacing QChar::ParagraphSeparator with '\n' does that. An empty result means that nothing is marked, and then the MERKNAD field is used as before. I keep reading the field for the whole text rather than the memo's contents, so the unmarked case passes on exactly the value it passes on today.

For the second limit I want a separate action rather than a changed "Sett inn tekst". Closing after the insertion suits the common case of a single macro, and Settinn is public, so other code may count on the close. A check box for staying open would add a state that the user has to remember. A second action beside the first, with a neighbouring shortcut, says what it does each time. Ctrl+Alt+Shift+M follows from the existing Ctrl+Alt+M, and it gets the same WidgetWithChildrenShortcut context, so it works from the grid and from the memo. I should still check that no other action of the list window uses that key.

The two actions share the guard, the choice of text and the handover, and they differ in how a whole text ends, in how an empty one is treated and in what happens afterwards. I put the shared part in a file-local function, InsertChosen, which returns whether anything was handed over. Settinn closes on true, and the new action stays. The class declaration stays as it is, so a new member function or an extra parameter on Settinn is out. A function in an unnamed namespace that takes the target, the table and the memo needs neither.

Several texts in a row raise the question of what separates them. InsertIntoMacroTarget replaces the memo's selection or inserts at the cursor, so two whole texts would probably run together as "Prøven er mottatt.Svar følger.". When the list stays open, a whole text therefore gets a line break at its end unless it already has one. The handed-over strings are then "Prøven er mottatt.\n" and, if the last one goes in through "Sett inn tekst", "Svar følger.". The second text starts on its own line and the memo does not end with a stray break. A user who uses only the new action does end with an empty line, which I accept, because the next text has a place to go.

A marked part gets no line break. Someone who picks a few words is probably fitting them into a sentence, and a forced break there would have to be removed by hand. With "hilsen" marked, both actions hand over "hilsen" and nothing else.

A row whose MERKNAD is empty needs care in the new action. Adding the line break to an empty string would put a blank line into the record, and handing over the empty string could wipe the text selected there. So InsertChosen returns false in that case when the list is to stay open. "Sett inn tekst" still hands over whatever the field holds and closes, because I do not want to alter its unmarked behaviour as a side effect.

After an insertion that leaves the list open, the user should be able to go straight to the next row. InsertIntoMacroTarget may move the focus to the record's memo, which is harmless when the list closes but awkward here. I note focusWidget() before the insertion, then activate the list's window again and give that control the focus. If the focus never moved, this changes nothing for the user.

The enabled state has to cover both actions. UpdateSettinn enables acSettinn only while the target has a MacroTarget, and the same condition holds for the new action. As there is no member to hold it, UpdateSettinn finds it by its object name, acSettinnFlere. I also run UpdateSettinn after each insertion that stays open, in case the handover changes the target. The opening comment of the file says that the list inserts the row's text and then closes, so it must now describe the marked part and the second action.

A test should open the list under a record window with a MacroTarget and check four things. With nothing marked, "Sett inn tekst" gives the full MERKNAD text and closes the list. With a mark across two lines, the inserted part contains '\n' and no U+2029. Two rows inserted with the new action, then the other, stand on separate lines, with the list visible after the first. A row with an empty text leaves the memo untouched under the new action. Whether the read-only binder leaves the memo selectable by mouse also has to be checked, though plain setReadOnly on a QPlainTextEdit does.

@@ -1,8 +1,10 @@
 /*
  * Lists the macro texts, the code-table rows of kind "NM", and inserts the current row's MERKNAD
- * text into the edit window that owns this browser, then closes. The data module narrows the table
- * when it is created. The window shows the same text in a read-only memo and enables the insert
- * action only while an owning edit window accepts macro text, checking again on each data change.
+ * text, or the part of it marked in the memo, into the edit window that owns this browser. One
+ * action closes the list afterwards, the other leaves it open for more texts. The data module
+ * narrows the table when it is created. The window shows the text in a read-only memo and enables
+ * the insert actions only while an owning edit window accepts macro text, checking again on each
+ * data change.
  */
 #include "zvBrwMakro.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +39,35 @@
     // The column is relabelled only if the field exists.
     if (zv::db::Field* f = tNMk50->findField(QStringLiteral("TEKST"))) f->setDisplayLabel(QStringLiteral("Makro"));
 }
+
+namespace {
+
+// The part marked in the memo, with plain line breaks; empty when nothing is marked.
+QString MarkedText(const QPlainTextEdit& memo)
+{
+    return memo.textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Hands the marked part, else the whole text of the current row, to the edit window. With `more`
+// the list stays open for further texts. False when nothing was handed over.
+bool InsertChosen(TfrmEdit* target, zv::db::TableDataSet* t, const QPlainTextEdit& memo, bool more)
+{
+    // Does nothing without an accepting target or a current row.
+    if (!target || !target->MacroTarget || !t || !t->active() || t->isEmpty()) return false;
+    QString text = MarkedText(memo);
+    if (text.isEmpty()) {
+        text = Text(*t, "MERKNAD");
+        if (more) {
+            if (text.isEmpty()) return false;
+            // A whole text ends its line, so that the next one starts on a line of its own.
+            if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        }
+    }
+    target->InsertIntoMacroTarget(text);
+    return true;
+}
+
+} // namespace
 
 TfrmBrwMakro::TfrmBrwMakro(QWidget* parent) : TfrmBrowsePanel(parent)
 {
@@ -61,6 +93,7 @@
     mmTekst->setObjectName(QStringLiteral("mmTekst"));
     auto* binder = new zv::db::PlainTextBinder(mmTekst, dsoBrowse, QStringLiteral("MERKNAD"));
     binder->setReadOnly(true);
+    mmTekst->setToolTip(QStringLiteral("Merk en del av teksten for å sette inn bare den"));
     layout->addWidget(mmTekst);
 
     acSettinn = new QAction(QStringLiteral("Sett inn tekst"), this);
@@ -69,7 +102,24 @@
     acSettinn->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+M")));
     acSettinn->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(acSettinn);
-    if (auto* bar = findChild<QToolBar*>()) bar->addAction(acSettinn);
+    auto* acFlere = new QAction(QStringLiteral("Sett inn og fortsett"), this);
+    acFlere->setObjectName(QStringLiteral("acSettinnFlere"));
+    acFlere->setToolTip(QStringLiteral("Sett inn den valgte teksten og la listen stå åpen"));
+    acFlere->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+M")));
+    acFlere->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(acFlere);
+    if (auto* bar = findChild<QToolBar*>()) {
+        bar->addAction(acSettinn);
+        bar->addAction(acFlere);
+    }
+    connect(acFlere, &QAction::triggered, this, [this] {
+        QWidget* focused = focusWidget();
+        if (!InsertChosen(Target(), ListTable(), *mmTekst, true)) return;
+        // The list is ready for the next text, wherever the insertion put the focus.
+        activateWindow();
+        if (focused) focused->setFocus();
+        UpdateSettinn();
+    });
     connect(acSettinn, &QAction::triggered, this, [this] { Settinn(); });
     connect(dsoBrowse, &zv::db::DataSource::dataChange, this, [this] { UpdateSettinn(); });
     UpdateSettinn();
@@ -87,16 +137,14 @@
 void TfrmBrwMakro::UpdateSettinn()
 {
     const TfrmEdit* target = Target();
-    acSettinn->setEnabled(target && target->MacroTarget);
+    const bool accepts = target && target->MacroTarget;
+    acSettinn->setEnabled(accepts);
+    // The action that leaves the list open follows the same rule; it is found by its name.
+    if (auto* acFlere = findChild<QAction*>(QStringLiteral("acSettinnFlere"))) acFlere->setEnabled(accepts);
 }
 
 void TfrmBrwMakro::Settinn()
 {
-    TfrmEdit* target = Target();
-    zv::db::TableDataSet* t = ListTable();
-    // Does nothing without an accepting target or a current row.
-    if (!target || !target->MacroTarget || !t || !t->active() || t->isEmpty()) return;
-    target->InsertIntoMacroTarget(Text(*t, "MERKNAD"));
     // Closes only after the text has been handed over.
-    close();
+    if (InsertChosen(Target(), ListTable(), *mmTekst, false)) close();
 }
